Two tests in the rasteriser format suite build their 15-bit texture maps by hand. Each repeats the buffer sizing, byte offsets and low-byte/high-byte split, so the texel formula is hard to see and a slip in one copy is easy to miss. The byte layout should be stated once, with each test giving only its size and texel values. The map contents must stay identical.

Both `FullLevelFrameIsThe555FrameWidened` and `FixtureScenes` need a map of 15-bit texels, which the rasteriser reads as two bytes per texel, little-endian. Each test allocates a zeroed byte vector of width times height times 2, computes a `uint16_t` called `t`, and stores `t` and `t >> 8` at a pair of computed offsets. The first test walks a flat index `i` over 32 texels. The second walks `x` and `y` and writes out `(size_t)(y * 16 + x) * 2` twice on one line. What matters to the reader is the colour formula, and it sits in the middle of this packing code.

I want one function template, `map15_bytes`, that takes a width, a height and a callable giving the texel at `(x, y)`, and returns the packed bytes. I considered a smaller helper that only stores one 16-bit value at a texel index, but both tests would keep their loops, their buffer sizes and the row arithmetic. I also considered returning a ready `SoftMap`, but that struct only points at its pixels, so the helper would need to own the storage as well. Returning a plain vector keeps ownership in the test, and `map15` keeps its name and type apart from becoming `const`. That is harmless, because `SoftMap` holds a `const uint8_t*`.

Because the helper visits rows in order and columns within each row, appending two bytes per texel reproduces the present offsets without any index arithmetic. In the 8 x 4 map, texel (1, 1) is `i` = 9, so the present code computes 9 * 0x0421 + 0x03E0 = 0x2909 and stores 0x09 at byte 18 and 0x29 at byte 19. With the helper, nine texels come before it, so the same two bytes land at 18 and 19. In the 16 x 16 map, texel (8, 1) is 0x405F, and it gives 0x5F at byte 48 and 0x40 at byte 49 both ways.

One detail needs care. The first formula can exceed 15 bits: for `i` = 31 it gives 0x7FFF + 0x03E0 = 0x83DF, with the top bit set. The present code keeps that bit, since it only converts to `uint16_t`. The helper does the same conversion on whatever the callable returns and does no masking, so the bytes stay equal even there. The lambdas can return plain `int`, which leaves the cast in one place. The first lambda rebuilds `i` as `y * 8 + x`, so its formula stays recognisable.

No new test is needed, since this changes only how the inputs are built. The existing tests should pass untouched. `FixtureScenes` is the stricter guard: going by its suite name, it probably compares the rendered scenes with fixed checksums, and a swapped byte or transposed axis in the map would very likely alter them. Those expected values must not be regenerated to make this pass.

@@ -123,14 +123,28 @@
 
 void make_565(Canvas& c) { c.t.format = SOFT_FORMAT_565; }
 
+// The bytes of a w x h map of 15-bit texels, texel (x, y) = fn(x, y): the rows packed one
+// after another, each texel two bytes, the low one first.
+template <typename Fn>
+std::vector<uint8_t> map15_bytes(int w, int h, Fn fn) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve((size_t)w * h * 2);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const uint16_t t = uint16_t(fn(x, y));
+      bytes.push_back(uint8_t(t));
+      bytes.push_back(uint8_t(t >> 8));
+    }
+  return bytes;
+}
+
 // At level 1, opaque and unfogged, a 565 target shows exactly the 555 frame widened:
 // unmapped colours, 15-bit maps and 8-bit maps through the palette alike.
 TEST(Raster565, FullLevelFrameIsThe555FrameWidened) {
-  std::vector<uint8_t> map15(8 * 4 * 2);
-  for (int i = 0; i < 32; i++) {
-    const uint16_t t = uint16_t(i * 0x0421 + (i & 1) * 0x03E0);
-    map15[(size_t)2 * i] = uint8_t(t), map15[(size_t)2 * i + 1] = uint8_t(t >> 8);
-  }
+  const std::vector<uint8_t> map15 = map15_bytes(8, 4, [](int x, int y) {
+    const int i = y * 8 + x;
+    return i * 0x0421 + (i & 1) * 0x03E0;
+  });
   uint16_t palette[256];
   for (int i = 0; i < 256; i++) palette[i] = uint16_t(i * 131);
   for (bool bottom_up : {false, true}) {
@@ -359,12 +373,8 @@
 // Fixed scenes on a 565 target with a 32-bit depth area and an 8-bit target with an
 // 8-bit depth area: any change in the pixels shows in the checksums.
 TEST(RasterFormatsGolden, FixtureScenes) {
-  std::vector<uint8_t> map15(16 * 16 * 2);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) {
-      const uint16_t t = uint16_t((x * 2) << 10 | (y * 2) << 5 | ((x ^ y) & 8 ? 31 : 4));
-      map15[(size_t)(y * 16 + x) * 2] = uint8_t(t), map15[(size_t)(y * 16 + x) * 2 + 1] = uint8_t(t >> 8);
-    }
+  const std::vector<uint8_t> map15 = map15_bytes(
+      16, 16, [](int x, int y) { return (x * 2) << 10 | (y * 2) << 5 | ((x ^ y) & 8 ? 31 : 4); });
   Canvas w(48, 36, true, false, 2, 4);
   make_565(w);
   SoftSurface smooth{};
